The workbook save tests check many expected fragments of tool output and package XML by comparing a search result with "not found". The same comparison is spelled out each time, which buries the expected text. Whether a failure shows the searched text depends on whether someone remembered to stream it. Several package checks don't, so they report only two equal numbers. The fragment checks should be short and read alike, and a failure should show both the expected fragment and the text searched. What is checked, and what passes, must stay the same.

The checks on `out`, on the parts of the saved package and on the converted text all ask one question: does this text contain this fragment? Each of them spells it as `EXPECT_NE(x.find("..."), std::string::npos)`, usually followed by `<< x`. What differs from one check to the next is the text searched and the fragment, and the fragment sits in the middle of the boilerplate. The `values` check is the clearest case, because its fragment is split over two lines and then needs two more lines just for `std::string::npos)` and `<< out;`.

The repetition also has a practical cost. When `find` fails it returns `npos`, so `EXPECT_NE` reports that `npos` differs from `npos` was expected, and prints the same huge number twice. That is useful only if the searched text is streamed after it. The checks on `out` do this, and so does the one on `rels1`. The two `<picture r:id=...>` checks on `sheet1.xml` and `sheet2.xml` don't, and neither does the check on the second sheet's relationships. In the binary round trip, both fragment checks leave it out too. The loop over the converted package streams only the sheet name.

I want the question written once, as a small predicate that returns `::testing::AssertionResult`. `TextHolds(text, part)` succeeds when `find` returns anything but `npos`, and otherwise fails with a message that holds the fragment followed by the text. Each check becomes `EXPECT_TRUE(TextHolds(text, "..."))`, and googletest prints the message of a failed `AssertionResult` by itself. No call site can then forget the text.

A plain `bool` helper would shorten the lines as well, but a failure would say only that the value was false, so every call site would still have to stream its text. A helper that calls `EXPECT_NE` internally would report the helper's own line rather than the line of the check, unless each call were wrapped in a trace. Adding the missing `<< text` in the places that lack it would fix today's messages but keep the pattern that caused the gaps. Returning an `AssertionResult` avoids all three problems, and the failure still points at the check.

Take the shared string check, which expects `si=1` and a newline. If `out` contained `si=2` instead, the present line fails with 18446744073709551615 on both sides, assuming a 64-bit `size_t`, and then prints `out`. With the helper the same output fails too, but the message begins with `no "si=1`, so the missing fragment comes first and the output follows. If `out` does contain `si=1` and the newline, both forms pass.

The package check gains more. Suppose `sheet1.xml` of the model book came out with `<picture r:id="rId1" />` where the test expects `rId2`. Today the failure gives the source expression and the two equal numbers, and I would have to save the book again and unpack it to learn which id was written. With `TextHolds` the sheet's XML is in the message, and the wrong id can be read there directly.

Two edge cases matter for keeping the result of every check the same. A fragment at the very start of the text gives position 0, which must count as found, so the helper compares with `npos` and doesn't use the position as a truth value. A part that is missing from the package comes out of `parts[...]` as an empty vector, because `operator[]` on the map inserts one, and `TextOf` turns that into an empty string. The search fails exactly as it does now, and the message then shows nothing after `in`, which is itself a hint that the part isn't there.

The helper's return type is written with the leading `::`. The file works with `using namespace tabulon`, and there is a `tabulon::testing` namespace as well, so an unqualified `testing::` would be ambiguous. The helper belongs beside `TextOf`, since most package checks pass the result of one straight to the other. With the text printed by the helper, `rels1` has no purpose left, as it existed only so that the string could be both searched and streamed.

I leave the other kinds of check as they are. The test on `second` uses `rfind("3", 0)` to ask for a prefix, which is a stricter question than containment, so moving it to the helper would loosen it. The comparison of `number` with its three accepted spellings is an equality test, and the picture checks compare bytes and pixels. In the loop over the converted package I keep `<< sheet`, because the XML alone doesn't say which of the two sheets failed.

No new test case is needed, because the cases and the expected fragments don't change. What has to be compared carefully is each literal, above all the relationship `Type` and `Target` text, which I split at a different point. The pieces still have to join into the same string, with `relationships/image` unbroken and one space before `Target`. The visible difference is limited to failure messages, which now name the fragment and include the searched text in every one of these checks.

@@ -221,6 +221,12 @@
 
 std::string TextOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
 // Every r:id of every part names a relationship of that part; every internal target exists.
 constexpr char kRelationshipCheck[] = R"PY(
 import sys, zipfile, re, posixpath
@@ -275,39 +281,35 @@
   script += "echo CHECKED";
   const auto [out, status] = Shell(script);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("CHECKED"), std::string::npos) << out;
-  EXPECT_NE(out.find("unresolved []"), std::string::npos) << out;
+  EXPECT_TRUE(TextHolds(out, "CHECKED"));
+  EXPECT_TRUE(TextHolds(out, "unresolved []"));
   // The repeated text is one shared entry.
   if (unzip) {
-    EXPECT_NE(out.find("si=1\n"), std::string::npos) << out;
+    EXPECT_TRUE(TextHolds(out, "si=1\n"));
   }
   if (openpyxl) {
-    EXPECT_NE(out.find("values ['1.5', \"'text & <more>'\", 'True', \"'=A1*2'\", \"'text & <more>'\", "
-                       "\"'#DIV/0!'\"]"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("merged ['D3:E4'] link https://example.org/x"), std::string::npos) << out;
-    EXPECT_NE(out.find("sheets [('Sheet1', 'visible'), ('Sheet2', 'hidden')] epoch 1904"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("format 0.00% True FFFF0000 solid FFFFFF00 thin center"), std::string::npos) << out;
-    EXPECT_NE(out.find("names [('Answer', 'Sheet1!$A$1:$B$2')]"), std::string::npos) << out;
-    EXPECT_NE(out.find("custom #,##0.000\" kg\" 1234.5 None 0.00%"), std::string::npos) << out;
-    EXPECT_NE(out.find("view B3 20.0 30.0 landscape 1.25 Title"), std::string::npos) << out;
+    EXPECT_TRUE(TextHolds(out,
+                          "values ['1.5', \"'text & <more>'\", 'True', \"'=A1*2'\", \"'text & <more>'\", "
+                          "\"'#DIV/0!'\"]"));
+    EXPECT_TRUE(TextHolds(out, "merged ['D3:E4'] link https://example.org/x"));
+    EXPECT_TRUE(TextHolds(out, "sheets [('Sheet1', 'visible'), ('Sheet2', 'hidden')] epoch 1904"));
+    EXPECT_TRUE(TextHolds(out, "format 0.00% True FFFF0000 solid FFFFFF00 thin center"));
+    EXPECT_TRUE(TextHolds(out, "names [('Answer', 'Sheet1!$A$1:$B$2')]"));
+    EXPECT_TRUE(TextHolds(out, "custom #,##0.000\" kg\" 1234.5 None 0.00%"));
+    EXPECT_TRUE(TextHolds(out, "view B3 20.0 30.0 landscape 1.25 Title"));
   }
   // The background pictures: each sheet's picture element names its own image part, the PNG as
   // given and the bitmap as a PNG of the same pixels. (openpyxl reads no background pictures.)
   {
     std::map<std::string, std::vector<std::uint8_t>> parts = SavedPackageParts(SavedFileBytes(book));
-    EXPECT_NE(TextOf(parts["xl/worksheets/sheet1.xml"]).find("<picture r:id=\"rId2\" />"), std::string::npos);
-    EXPECT_NE(TextOf(parts["xl/worksheets/sheet2.xml"]).find("<picture r:id=\"rId1\" />"), std::string::npos);
-    const std::string rels1 = TextOf(parts["xl/worksheets/_rels/sheet1.xml.rels"]);
-    EXPECT_NE(
-        rels1.find("Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                   "image\" Target=\"../media/image1.png\""),
-        std::string::npos)
-        << rels1;
-    EXPECT_NE(TextOf(parts["xl/worksheets/_rels/sheet2.xml.rels"]).find("Target=\"../media/image2.png\""),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(TextOf(parts["xl/worksheets/sheet1.xml"]), "<picture r:id=\"rId2\" />"));
+    EXPECT_TRUE(TextHolds(TextOf(parts["xl/worksheets/sheet2.xml"]), "<picture r:id=\"rId1\" />"));
+    EXPECT_TRUE(TextHolds(
+        TextOf(parts["xl/worksheets/_rels/sheet1.xml.rels"]),
+        "Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
+        "Target=\"../media/image1.png\""));
+    EXPECT_TRUE(TextHolds(TextOf(parts["xl/worksheets/_rels/sheet2.xml.rels"]),
+                          "Target=\"../media/image2.png\""));
     EXPECT_EQ(parts["xl/media/image1.png"], tabulon::test::kPicturePng);
     EXPECT_EQ(tabulon::test::PixelsOf(parts["xl/media/image2.png"]), tabulon::test::kPicturePixels);
   }
@@ -318,7 +320,7 @@
   } else {
     std::map<std::string, std::vector<std::uint8_t>> parts = SavedPackageParts(SavedFileBytes(office));
     for (const char* sheet : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
-      EXPECT_NE(TextOf(parts[sheet]).find("<picture r:id="), std::string::npos) << sheet;
+      EXPECT_TRUE(TextHolds(TextOf(parts[sheet]), "<picture r:id=")) << sheet;
     bool same = false;
     for (const auto& [name, bytes] : parts)
       same = same || (name.rfind("xl/media/", 0) == 0 && bytes == tabulon::test::kPicturePng);
@@ -342,8 +344,8 @@
     // The number as shown or as stored, as each program writes its text.
     const std::string number = first.substr(0, first.find(','));
     EXPECT_TRUE(number == "1.5" || number == "150%" || number == "150.00%") << first;
-    EXPECT_NE(first.find("text & <more>"), std::string::npos) << first;
-    EXPECT_NE(first.find("TRUE"), std::string::npos) << first;
+    EXPECT_TRUE(TextHolds(first, "text & <more>"));
+    EXPECT_TRUE(TextHolds(first, "TRUE"));
     EXPECT_EQ(second.rfind("3", 0), 0u) << second;
   }
 }
@@ -413,8 +415,8 @@
   xls.Save(last, TFileFormats::Xlsx);
   std::map<std::string, std::vector<std::uint8_t>> parts =
       SavedPackageParts(std::vector<std::uint8_t>(last.Bytes().begin(), last.Bytes().end()));
-  EXPECT_NE(TextOf(parts["xl/worksheets/sheet1.xml"]).find("<picture r:id=\"rId1\" />"), std::string::npos);
-  EXPECT_NE(TextOf(parts["xl/worksheets/_rels/sheet1.xml.rels"]).find("Target=\"../media/image1.png\""),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(TextOf(parts["xl/worksheets/sheet1.xml"]), "<picture r:id=\"rId1\" />"));
+  EXPECT_TRUE(TextHolds(TextOf(parts["xl/worksheets/_rels/sheet1.xml.rels"]),
+                        "Target=\"../media/image1.png\""));
   EXPECT_EQ(tabulon::test::PixelsOf(parts["xl/media/image1.png"]), tabulon::test::kPicturePixels);
 }
